The recurrence tests describe a row only by handing over its ID. The header also offers DescribeCurrentRecurrence, which describes the row a table already stands on, and no test here exercises it. If it read the wrong row, or lost the yearly rule for anniversaries, these tests would still pass. Please cover it for repeating event and expense rows of different types, starts and ends, described during a walk over the table, and for an anniversary row in a table that holds several. Existing checks should keep their inputs and expected texts.

The header declares two functions that produce the recurrence text. DescribeRecurrence takes a record ID and looks the row up, while DescribeCurrentRecurrence describes the row the dataset already stands on. The Describe helper here adds a row, takes the ID from AddRow and calls DescribeRecurrence with it, and the planner check at the end calls DescribeRecurrence directly with 99. So the tests always go through the search, and the function that works without a search is never called on its own.

DescribeRecurrence may well call the other function after its search, in which case the wording is already covered indirectly. I infer that and do not want the tests to depend on it. What stays untested in any case is the promise specific to DescribeCurrentRecurrence: it describes whichever row the table is on, with no ID to guide it. That promise matters to code that walks a table and wants one text per row, so a walk is the natural shape for the test.

A walk needs rows that exist beforehand, and Describe does not help there, because it adds a row and returns only the text. I therefore split off its first half as AddOwnedRow, which adds the owner column and returns the ID. Describe then calls AddOwnedRow and continues as before, so its callers pass the same columns and get the same text. The comment about left-out flags reading as false moves with the code that builds the row, since that is where it applies.

The second helper, DescribeEachRow, opens the table, goes from First to Eof, calls DescribeCurrentRecurrence on each row and closes the table again. It returns a map from ID to text. A plain list of texts would be shorter, but it would tie the expectations to the order in which the table visits its rows, which these tests do not set. With the ID as the key, only the pairing of row and text counts. The map needs the standard map header, so I include it directly.

Each text starts as "unset" inside the loop, the same device Describe uses. A call that writes nothing then leaves a value that no rule produces. If one string were shared by the whole walk, a call that wrote nothing would leave the previous row's text in place, which is harder to recognise in a failure.

The new test puts three rows into the event table and three into the expense table. One is daily from 2 March 2026 with no end, one is weekly from 1 April ending after 10 occurrences, and one is monthly from 15 May until 31 December. Type, start and end all differ, so a text built partly from a neighbouring row cannot match by accident. The wording follows forms that are already pinned for the lookup by ID, including the two blanks after the last weekday.

Take the daily row with an interval of 5. The expected text is "Daily - every 5 days ( From: " plus the formatted start, then " To: No end date )", filed under that row's ID. Suppose DescribeCurrentRecurrence always went back to the first row. Under the present tests nothing would notice, because each call names an ID. In the new test the weekly and monthly IDs would carry the daily text, and the comparison of the maps would fail and print both of them.

Anniversaries need their own check. They set neither Repeating nor a type flag, and "Yearly" comes from a choice made by table name. That choice has to hold for the current row as well. The anniversary test already has two rows that start on 6 March 1990, so I add a third that starts on 20 May 2001 and look up its text by ID after the walk. The expected text is "Yearly ( From: " plus the 2001 date and " To: No end date )". A text taken from either earlier row would show the 1990 date instead.

Every row in the walk repeats and has a rule. The header says the current-row function describes as DescribeRecurrence does, so a row that does not repeat should probably give "None" there too. I would want to check first whether that function writes "None" itself or relies on the caller having set it, so I do not assert it here. Dates are built with FormatDateTime and the "c" format, as elsewhere in this file, so the comparisons stay independent of one locale's date form.

Both helpers stay in this file. Walking with descriptions is the business of these tests alone, and AddRow in the shared test support already does the general part. The comment at the top of the file speaks only of rows described by ID, so it gains a sentence about the walk. Nothing outside the tests changes, and the existing expectations keep their exact texts.

@@ -4,11 +4,14 @@
  * and the expense table, which share their repeat columns. Anniversaries are tested apart because
  * they take their dates from other columns and need no repeat flag. Expected dates go through the
  * same "c" format as the code under test, so the comparisons don't depend on one locale's date
- * form.
+ * form. Rows are also described without a search by ID, during a walk over the table, where the
+ * text must belong to the row the table stands on.
  */
 #include "organizer/shell/core/describe_recurrence.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "organizer/shell/core/data_module_test_support.h"
 #include "platform/core/format.h"
@@ -21,14 +24,34 @@
 
 using Columns = std::vector<std::pair<std::string, Variant>>;
 
-// Adds a row made of the given columns plus the owner, then describes it by the ID that AddRow
-// returns. A case lists only the columns it cares about, so the tests also rely on left-out flags
-// reading as false.
-std::string Describe(TQvoTable& table, const Columns& columns) {
+// Adds a row made of the given columns plus the owner and returns the ID that AddRow gives. A case
+// lists only the columns it cares about, so the tests also rely on left-out flags reading as
+// false.
+int AddOwnedRow(TQvoTable& table, const Columns& columns) {
   // The same user number that the tests open TOrganizerDatabase with.
   Columns row = {{"ResourceID", Variant(7)}};
   row.insert(row.end(), columns.begin(), columns.end());
-  const int id = AddRow(table, row);
+  return AddRow(table, row);
+}
+
+// Walks the closed table and describes each row while the table stands on it. The texts are keyed
+// by ID, so the expectations don't depend on the order of the walk.
+std::map<int, std::string> DescribeEachRow(TQvoTable& table) {
+  std::map<int, std::string> texts;
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    // Set anew for every row, so a call that wrote nothing can't pass on the previous row's text.
+    std::string text = "unset";
+    DescribeCurrentRecurrence(table, text);
+    texts[table.FieldByName("ID").AsInteger()] = text;
+  }
+  table.Close();
+  return texts;
+}
+
+// Adds a row as AddOwnedRow does, then describes it by its ID.
+std::string Describe(TQvoTable& table, const Columns& columns) {
+  const int id = AddOwnedRow(table, columns);
   // A starting value no rule can produce, so a call that failed to write text would show up as a
   // mismatch.
   std::string text = "unset";
@@ -92,6 +115,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Describe(*table, c.columns));
 }
 
+// The rows differ in type, start and end, so a text made from another row than the current one
+// doesn't match the text expected for its ID.
+TEST(DescribeRecurrenceTest, WalkDescribesTheRowTheTableStandsOn) {
+  TOrganizerDatabase db(7);
+  const Variant yes(true);
+  const std::string march = FormatDateTime("c", EncodeDate(2026, 3, 2));
+  const std::string april = FormatDateTime("c", EncodeDate(2026, 4, 1));
+  const std::string may = FormatDateTime("c", EncodeDate(2026, 5, 15));
+  const std::string until = FormatDateTime("c", EncodeDate(2026, 12, 31));
+  for (TQvoTable* table : {&db.module.tblEventMaster, &db.module.tblExpenseMaster}) {
+    const int daily = AddOwnedRow(
+        *table, {{"Repeating", yes}, {"RepeatTypeDaily", yes}, {"RepeatTypeDailyEvery", Variant(5)},
+                 {"RepeatDurationFrom", Day(2026, 3, 2)}, {"RepeatDurationNoEnd", yes}});
+    const int weekly = AddOwnedRow(
+        *table, {{"Repeating", yes}, {"RepeatTypeWeekly", yes},
+                 {"RepeatTypeWeeklyEvery", Variant(2)}, {"RepeatTypeWeeklyDay2", yes},
+                 {"RepeatDurationFrom", Day(2026, 4, 1)}, {"RepeatDurationEndAfter", yes},
+                 {"RepeatDurationEndAfterOccur", Variant(10)}});
+    const int monthly = AddOwnedRow(
+        *table, {{"Repeating", yes}, {"RepeatTypeMonthly", yes}, {"RepeatTypeMonthlyDay", yes},
+                 {"RepeatTypeMonthlyDayValue", Variant(15)},
+                 {"RepeatTypeMonthlyDayEvery", Variant(2)},
+                 {"RepeatDurationFrom", Day(2026, 5, 15)}, {"RepeatDurationUntil", yes},
+                 {"RepeatDurationUntilDate", Day(2026, 12, 31)}});
+    const std::map<int, std::string> expected = {
+        {daily, "Daily - every 5 days ( From: " + march + " To: No end date )"},
+        {weekly, "Weekly - every 2 weeks on Monday  ( From: " + april +
+                     " To: End after 10 occurrences )"},
+        {monthly, "Monthly - day 15 of every 2 months ( From: " + may + " To: " + until + " )"},
+    };
+    EXPECT_EQ(expected, DescribeEachRow(*table));
+  }
+}
+
 // The anniversary rows set neither Repeating nor a type flag, so "Yearly" can only come from the
 // choice made by table name.
 TEST(DescribeRecurrenceTest, AnniversariesRepeatYearlyAndMissingRowsAreNone) {
@@ -105,6 +162,12 @@
             Describe(db.module.tblAnniversaryMaster,
                      {{"StartDate", Day(1990, 3, 6)}, {"DurationEndAfter", yes},
                       {"DurationEndAfterCount", Variant(5)}}));
+  // The choice by table name holds for the current row too. This row starts on another date than
+  // the two before it, so their texts can't stand in for its own.
+  const int later = AddOwnedRow(db.module.tblAnniversaryMaster,
+                                {{"StartDate", Day(2001, 5, 20)}, {"DurationNoEnd", yes}});
+  EXPECT_EQ("Yearly ( From: " + FormatDateTime("c", EncodeDate(2001, 5, 20)) + " To: No end date )",
+            DescribeEachRow(db.module.tblAnniversaryMaster)[later]);
   std::string text;
   // This test adds no planner row, so the lookup of 99 fails and the "None" set before the search
   // must remain.
